Every information line in the plug-in browser's tree has the form "label: value", but PluginNode and CategoryText spell that form out by hand for each line. The "Category: " prefix is written four times, and the record lines and the service lines build their childless info nodes in two different ways. A change to how such a line looks therefore has to be repeated in many places and is easily missed in one. Please give the format a single home and let the code around it state just labels and values. The tree must stay exactly as it is, including texts, order and images.

An information line in this tree is always the same thing: a label, a colon and a blank, a value, the image BrowserImage::Info and no children. The code never says so in one place. CategoryText returns the finished line, so it repeats "Category: " in all four branches of its switch. PluginNode builds the six lines of the plug-in's record as complete strings in a braced list and turns them into nodes in a loop. The three lines below each service are written as full brace initialisers, each with its own BrowserImage::Info and empty child list.

The result is correct today, so this is about maintenance only. The separator appears in every one of those strings, numbers are wrapped in std::to_string wherever they occur, and the leaf shape is written once in the loop and three more times for a service. The loop also hides its purpose a little: it takes each string by value from the list only so that std::move has something to move from.

I want one small helper, InfoNode, in the unnamed namespace. It takes a label and a value and returns the leaf node. A second overload takes a uint32_t and passes its std::to_string text to the first, because Version, Revision, the two API versions and Command are all 32-bit numbers. The two overloads cannot be confused: a uint32_t does not convert implicitly to std::string, and a std::string does not convert to a number.

With the label supplied by the helper's caller, CategoryText should no longer return a whole line. I rename it to CategoryName and let it return only the value: "General", "Area related", "Mail related" or the number. The rename matters because the old name would suggest the complete text, and someone could then end up with the prefix twice. The comment above it has to change too, since its example for category 7 gives the full line. The function has internal linkage, so the rename cannot reach other files.

I considered keeping the loop and only adding a helper for the service lines, but that would leave two ways of building the same leaf. A table of labels and member pointers would be heavier than six direct calls, and it would need separate handling for strings and numbers. I also leave the "Services: none" node alone. It has the same look, but it carries the ServicesClosed image, gets children, and has its text replaced by a count, so it is not an information line.

Take a record with Version 3 and a service with Category 7 and Command 1025. At present the loop produces "Version: 3", CategoryText(7) returns "Category: 7", and the command line is "Command: 1025". Afterwards InfoNode("Version", 3) joins "Version", ": " and "3" into the same text. CategoryName(7) returns "7" and InfoNode adds the label, which again gives "Category: 7", and the command line is still "Command: 1025". An empty Copyright gives "Copyright: " with its trailing blank both before and after, because the helper does not treat an empty value specially.

The label "API version requiered" is misspelled, but it is text that users see and this work promises an identical tree, so I carry it over as it stands. Order is safe as well: the six record nodes go into the node's child list in their present sequence, and the services node is still built after them. Each node is copied once out of the initialiser list, which is comparable to the string copy the loop makes now and irrelevant for so few lines.

The main window hands the finished tree to its plug-in browser, and the signature of PluginNode does not change, so nothing there needs attention. A useful test would call PluginNode with a filled record and services of categories 0, 1, 2 and 7, then compare the text, image and empty child list of each information line. Comparing complete strings is important, because a doubled or missing "Category: " prefix is the most likely slip. Such a test should pass both before and after the work.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// An unknown category shows its number, e.g. 7 gives "Category: 7".
-std::string CategoryText(uint32_t category) {
+// An unknown category shows its number, e.g. 7 gives "7".
+std::string CategoryName(uint32_t category) {
   switch (category) {
     case PluginCategory::General:
-      return "Category: General";
+      return "General";
     case PluginCategory::Area:
-      return "Category: Area related";
+      return "Area related";
     case PluginCategory::Msg:
-      return "Category: Mail related";
+      return "Mail related";
     default:
-      return "Category: " + std::to_string(category);
+      return std::to_string(category);
   }
+}
+
+// One information line without children, e.g. "Version" and 3 give "Version: 3".
+TBrowserNode InfoNode(const std::string& label, const std::string& value) {
+  return {label + ": " + value, BrowserImage::Info, {}};
+}
+
+TBrowserNode InfoNode(const std::string& label, uint32_t value) {
+  return InfoNode(label, std::to_string(value));
 }
 
 }  // namespace
@@ -31,22 +40,22 @@
                         const std::vector<TPluginService>& services) {
   // A plug-in that gave no record gets a bare node; its services are not shown.
   if (!info) return {"[Defunct Plugin!]", BrowserImage::Plugin, {}};
-  TBrowserNode node{info->Name, BrowserImage::Plugin, {}};
-  for (std::string line : {"Copyright: " + info->Copyright,
-                           "Version: " + std::to_string(info->Version),
-                           "Revision: " + std::to_string(info->Revision),
-                           "Description: " + info->Description,
-                           "API version requiered: " + std::to_string(info->ApiRequired),
-                           "API version supported: " + std::to_string(info->ApiSupported)})
-    node.Children.push_back({std::move(line), BrowserImage::Info, {}});
+  TBrowserNode node{info->Name,
+                    BrowserImage::Plugin,
+                    {InfoNode("Copyright", info->Copyright),
+                     InfoNode("Version", info->Version),
+                     InfoNode("Revision", info->Revision),
+                     InfoNode("Description", info->Description),
+                     InfoNode("API version requiered", info->ApiRequired),
+                     InfoNode("API version supported", info->ApiSupported)}};
   TBrowserNode list{"Services: none", BrowserImage::ServicesClosed, {}};
   for (const TPluginService& s : services) {
     list.Children.push_back(
         {s.Caption,
          BrowserImage::Service,
-         {{"Description: " + s.Description, BrowserImage::Info, {}},
-          {CategoryText(s.Category), BrowserImage::Info, {}},
-          {"Command: " + std::to_string(s.Command), BrowserImage::Info, {}}}});
+         {InfoNode("Description", s.Description),
+          InfoNode("Category", CategoryName(s.Category)),
+          InfoNode("Command", s.Command)}});
   }
   // "none" stays only when the list is empty; two services give "Services: 2".
   if (!list.Children.empty()) list.Text = "Services: " + std::to_string(list.Children.size());
